The font enumeration tests claim that an owner gets the platform's own arguments, but they compare only face names. A wrong weight, charset or metric would pass as long as the text height is positive.

What an owner is told about a family should match the platform's listing in face name, weight, italic, character set, height, ascent and font type. Also wanted is coverage of an owner that never stops, which should get the whole list, and of one that stops, whose next walk should begin again at the first family. A mismatch should print readably.

The owner case exists to show that an owner receives the platform's four arguments, but it looks at them thinly. It checks that the TEXTMETRICW pointer is not null, that tmHeight is above 0, that the font type is TRUETYPE_FONTTYPE and that the last argument is 0. From the LOGFONTW it keeps lfFaceName alone. The comparison with the platform is therefore a comparison of names.

The cause is PlatformNames. Its callback leaves the TEXTMETRICW and font type parameters unnamed and stores only the face name, so the tests have nothing else to compare against. The platform hands over a weight, an italic flag, a character set and the metrics for each family, and the helper drops them all.

Take a family that the platform lists as "Tahoma" with weight 400 and height 16. Suppose the owner were called with the right name but with weight 700 and the metrics of a neighbouring family, whose height is 13. Under the present lines the name matches and 13 is greater than 0, so the case passes. With whole records compared, 700 against 400 and 13 against 16 both make the two records unequal, and the case fails.

I want one value that holds what a callback says about a family, built by the same code on both sides. FamilyRecord carries the face, weight, italic, character set, height, ascent and font type, and it has a defaulted equality. RecordOf builds it from the two structures and the font type. A second form takes the owner's argument span and does the casts in one place, so the cases do not repeat them.

The record has to be a copy. The platform's structures are valid during the callback only, so storing the pointers and reading them after the walk would be wrong. Copying the face into a host::String and the rest into plain numbers avoids that.

I considered comparing the raw bytes of LOGFONTW and TEXTMETRICW. That looks stricter, but TEXTMETRICW probably has padding at its end, and any bytes after the terminator of lfFaceName would count as well, so the result could depend on memory that nobody means to promise. Named fields say exactly what is being pinned, and height and ascent are enough to notice metrics that belong to another face.

The platform listing becomes PlatformFamilies, which keeps the same EnumFontFamiliesW call with a null family and a callback that returns 1. PlatformNames stays, because the walk without an owner delivers face names through EnumFontName, and a list of names is the right thing to compare there. It now takes the face from each record, so there is a single walk of the platform to maintain, and it still returns the same names in the same order.

The null check on the TEXTMETRICW needs care. At present a null pointer fails EXPECT_NE and the callback carries on, which does no harm because the only later read of the metrics, the height check, sits behind if (tm). Once RecordOf dereferences them, carrying on would crash the test program. I therefore return 0 straight after the failed expectation: the failure is already recorded, the walk ends, and the height check no longer needs a block of its own. With a valid pointer every existing expectation still runs, including those on the font type and on the final 0.

The stopping rule does not change. The callback still returns 1 while fewer than three entries are stored and 0 at the third, so the expected value is the first three elements of the platform's list. ASSERT_GT on the size stays in front of the slice, since all.begin() + 3 needs that many entries. Only the element type of the two vectors differs.

Three families are a small sample, though. An owner that always returns 1 should receive the whole list, and that deserves a case of its own. It catches a walk that ends early for owners, and it applies the field comparison to every family instead of the first three. The expected value is simply PlatformFamilies, so the case does not depend on which fonts a machine has installed.

The other gap is what happens after a stop. An owner's 0 should end one walk and leave nothing behind for the next. I run EnumFonts twice with the same owner, whose callback stores a record and returns 0. If the first family is "Arial", the stored list must be "Arial" twice. A stop that persisted would give one entry, and a walk that resumed would give the second family in second place. The case asserts beforehand that the platform's list is not empty, because it reads all[0].

A failing comparison of structs is hard to read, because GoogleTest prints a type it does not know as raw bytes. A PrintTo beside the record gives the face in UTF-8 through host::ToUtf8, followed by the numbers with their labels. Keeping italic and the character set as int also makes them print as numbers and not as characters. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

All of this rests on the platform giving equal answers when asked twice for the same DC, which FontEnum.h supports: each family is reported in its regular style with metrics at the default height. EnumFonts is documented as passing on the platform's four arguments, so equality of the records is what the class already promises. No program code has to change, and I keep the present checks on the ordinal, the argument count and the silent EnumCallback as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
   LRESULT CallbackProc(int32_t ordinal, std::span<const intptr_t> args) override { return onCallback(ordinal, args); }
 };
 
+// What one callback tells of a family, copied out because both structures are valid during the
+// call only.
+struct FamilyRecord {
+  host::String face;
+  LONG weight = 0;
+  int italic = 0;
+  int charSet = 0;
+  LONG height = 0;
+  LONG ascent = 0;
+  DWORD fontType = 0;
+
+  bool operator==(const FamilyRecord&) const = default;
+};
+
+FamilyRecord RecordOf(const LOGFONTW& lf, const TEXTMETRICW& tm, DWORD fontType) {
+  return {lf.lfFaceName, lf.lfWeight, lf.lfItalic, lf.lfCharSet, tm.tmHeight, tm.tmAscent, fontType};
+}
+
+// The same from the arguments an owner gets.
+FamilyRecord RecordOf(std::span<const intptr_t> args) {
+  return RecordOf(*reinterpret_cast<const LOGFONTW*>(args[0]), *reinterpret_cast<const TEXTMETRICW*>(args[1]),
+                  static_cast<DWORD>(args[2]));
+}
+
+// Keeps a failed comparison readable: the test library prints records through this.
+void PrintTo(const FamilyRecord& r, std::ostream* os) {
+  *os << host::ToUtf8(r.face) << " (weight " << r.weight << ", italic " << r.italic << ", charset " << r.charSet
+      << ", height " << r.height << ", ascent " << r.ascent << ", type " << r.fontType << ")";
+}
+
 class APISubClassFontsTest : public ::testing::Test {
  protected:
   // A memory DC compatible with the screen gives the enumerations a device to list fonts for.
@@ -31,17 +62,24 @@
   void TearDown() override { DeleteDC(m_dc); }
 
   // The platform's own listing, for comparison.
-  [[nodiscard]] std::vector<host::String> PlatformNames() const {
-    std::vector<host::String> names;
+  [[nodiscard]] std::vector<FamilyRecord> PlatformFamilies() const {
+    std::vector<FamilyRecord> families;
     // A null face name lists one entry per family. Returning 1 from the callback keeps the walk
     // going to the end.
     EnumFontFamiliesW(
         m_dc, nullptr,
-        [&](const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM) {
-          names.emplace_back(lf->lfFaceName);
+        [&](const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD fontType, LPARAM) {
+          families.push_back(RecordOf(*lf, *tm, fontType));
           return 1;
         },
         0);
+    return families;
+  }
+
+  // The face names of that listing, in its order.
+  [[nodiscard]] std::vector<host::String> PlatformNames() const {
+    std::vector<host::String> names;
+    for (const FamilyRecord& family : PlatformFamilies()) names.push_back(family.face);
     return names;
   }
 
@@ -70,7 +108,7 @@
   int raised = 0;
   sc.EnumCallback.connect([&](intptr_t) { ++raised; });
   FontOwner owner;
-  std::vector<host::String> seen;
+  std::vector<FamilyRecord> seen;
   // With an owner, the owner gets callback ordinal 1 and the platform's four arguments in order:
   // the LOGFONTW, the TEXTMETRICW, the font type and the caller's value 0. EnumCallback is not
   // raised.
@@ -79,21 +117,49 @@
     EXPECT_EQ(args.size(), 4u);
     const auto* tm = reinterpret_cast<const TEXTMETRICW*>(args[1]);
     EXPECT_NE(tm, nullptr);
-    if (tm) {
-      EXPECT_GT(tm->tmHeight, 0);
-    }
+    // Without metrics there is no record to make; the failure above stands and the walk ends.
+    if (!tm) return 0;
+    EXPECT_GT(tm->tmHeight, 0);
     EXPECT_EQ(args[2], static_cast<intptr_t>(TRUETYPE_FONTTYPE));
     EXPECT_EQ(args[3], 0);
-    seen.push_back(reinterpret_cast<const LOGFONTW*>(args[0])->lfFaceName);
+    seen.push_back(RecordOf(args));
     // This returns 1 after the first and second names and 0 after the third, so exactly the first
     // three families are seen.
     return seen.size() < 3 ? 1 : 0;
   };
   sc.EnumFonts(m_dc, &owner);
-  std::vector<host::String> all = PlatformNames();
+  std::vector<FamilyRecord> all = PlatformFamilies();
   ASSERT_GT(all.size(), 3u);
-  EXPECT_EQ(seen, std::vector<host::String>(all.begin(), all.begin() + 3));
+  EXPECT_EQ(seen, std::vector<FamilyRecord>(all.begin(), all.begin() + 3));
   EXPECT_EQ(raised, 0);
+}
+
+TEST_F(APISubClassFontsTest, OwnerThatGoesOnGetsEveryFamilyInFull) {
+  APISubClass sc;
+  FontOwner owner;
+  std::vector<FamilyRecord> seen;
+  owner.onCallback = [&](int32_t, std::span<const intptr_t> args) -> LRESULT {
+    seen.push_back(RecordOf(args));
+    return 1;
+  };
+  sc.EnumFonts(m_dc, &owner);
+  EXPECT_EQ(seen, PlatformFamilies());
+}
+
+TEST_F(APISubClassFontsTest, AStoppedWalkStartsOverAtTheFirstFamily) {
+  std::vector<FamilyRecord> all = PlatformFamilies();
+  ASSERT_FALSE(all.empty());
+  APISubClass sc;
+  FontOwner owner;
+  std::vector<FamilyRecord> seen;
+  // Stops each walk at its first family.
+  owner.onCallback = [&](int32_t, std::span<const intptr_t> args) -> LRESULT {
+    seen.push_back(RecordOf(args));
+    return 0;
+  };
+  sc.EnumFonts(m_dc, &owner);
+  sc.EnumFonts(m_dc, &owner);
+  EXPECT_EQ(seen, (std::vector<FamilyRecord>{all[0], all[0]}));
 }
 
 TEST_F(APISubClassFontsTest, NothingForAMissingDCOrAnUnknownProcedure) {
